All residents of a room start at the same spot, the first ground floor place in the content, so residents shown at the same time can stand inside one another. Give each its own ground floor standing place to start from, as far as the content has enough.

`BuildSim` searches `residents.places` for the first entry with `floor == 0` and puts the root there. The search depends only on the content, not on the resident being built, so the woman, the man and the pet all get the same position. They are built hidden, but if two are shown together their figures and tap boxes probably overlap until one walks off, and a tap could then reach the wrong resident. The search also ignores `rest`, so if a rest place comes first in the content, all of them start there.

The content already holds what is needed. The loader requires more standing places on each floor than there are residents, so the ground floor can give each one its own place. I prefer handing these out in content order over spreading residents by a fixed offset around one point, because an offset could land in furniture, whereas a place is a spot chosen for standing. The index from the loop in `BuildResidentsView` is a stable key: an absent resident leaves its place unused, and the others keep theirs. Choosing at random would make the start differ between runs for no benefit.

Suppose the content lists a standing place at (0, 0, 0), a rest place, and standing places at (1, 0, 0.5) and (-1, 0, 1), all on floor 0. Today all three residents start at (0, 0, 0). With the new choice the woman starts at (0, 0, 0), the man at (1, 0, 0.5) and the pet at (-1, 0, 1). If the rest place came first, the woman would move too, from the rest place to (0, 0, 0).

Content assembled without the loader may have too few standing places. A resident left without one then falls back to the first ground floor place, as today, and with no ground floor place the root stays where it was created. A test should pin down the three distinct positions, the skipped rest place and the fallback. Existing tests that assume the man or the pet starts at the first place still have to be checked.

@@ -229,13 +229,26 @@
     Managers::CameraController* cameras = nullptr;
 };
 
+// Where the resident at index `order` of `kResidentOrder` starts: the ground floor's standing
+// places are given out in content order, so that no two residents start inside one another. When
+// they run out, the first ground floor place serves; null if there is none.
+const PlaceContent* StartingPlace(const ResidentsContent& residents, std::size_t order) {
+    const PlaceContent* first = nullptr;
+    for (const PlaceContent& place : residents.places) {
+        if (place.floor != 0) continue;
+        if (first == nullptr) first = &place;
+        if (place.rest) continue;
+        if (order == 0) return &place;
+        --order;
+    }
+    return first;
+}
+
 Sim& BuildSim(Engine::World& world, const Room::RoomContent& room, const ResidentsContent& residents, const ResidentContent& resident,
-              const Room::RoomView* built, const Shared& shared) {
+              const Room::RoomView* built, const Shared& shared, std::size_t order) {
     Engine::GameObject& root = world.CreateObject(resident.object);
-    // The first ground floor place in the content is the starting point, the same for every
-    // resident; if there is none, the root stays where it was created.
-    const auto start = std::ranges::find_if(residents.places, [](const PlaceContent& place) { return place.floor == 0; });
-    if (start != residents.places.end()) root.GetTransform().SetLocalPosition(start->position);
+    // Without any ground floor place the root stays where it was created.
+    if (const PlaceContent* start = StartingPlace(residents, order)) root.GetTransform().SetLocalPosition(start->position);
 
     auto& sim = root.AddComponent<Sim>();
     sim.id = resident.id;
@@ -338,7 +351,7 @@
         // A resident absent from the content leaves its index unused rather than moving the later
         // ones up, which the fixed indices below depend on.
         if (resident == nullptr) continue;
-        view.sims[i] = &BuildSim(world, room, residents, *resident, built, shared);
+        view.sims[i] = &BuildSim(world, room, residents, *resident, built, shared, i);
         CastNoShadows(view.sims[i]->GetGameObject());
     }
     // These indices hold only while `kResidentOrder` names the woman, the man and the pet in that
